The PNG export benchmarks report only time, so a faster export that writes a much larger file looks like a plain win, and an export that writes no file looks very fast. Have both PNG benchmarks, ours and libpng's, report the size of the file they leave. Have the ratios benchmark compare the two sizes beside the time ratio, with larger still better for us and 0 when a size is missing. The save benchmark should likewise report the size of the saved document and of the picture used for it. Timings and existing counters must stay as they are.

The PNG side of this benchmark measures a single quantity. Each body times the call that writes the file, adds the seconds to `total`, and stores the mean in `pngOurs` or `pngPeer`. The ratios benchmark then divides peer by ours. No step looks at the file that the call leaves on disk, and neither PNG body sets a counter of its own.

That matters because compression trades time against size. Suppose our export takes 20 ms and writes 600,000 bytes, while libpng takes 30 ms and writes 500,000 bytes. The present lines give `png_peer_over_ours` as 1.5, and a reader sees a clear win. With the sizes recorded, the same run also gives `png_bytes_peer_over_ours` as 500,000 / 600,000, or about 0.83, which shows that part of the speed is paid for in a larger file.

There is a second weakness in the same place. The result of `TitlePictureIO::SavePng` is dropped. It returns 0 when the file is written and a nonzero code otherwise, and the file is removed when writing fails. An export that fails at once therefore produces a tiny mean and a flattering time ratio. With the size read after the loop, that case gives `bytes` as 0 and a size ratio of 0, so the time beside it is plainly not to be trusted. Checking the return code would cover our side only, whereas looking at the file treats our export and the libpng peer in the same way.

The save benchmark has a similar gap. It is named after a picture of 100 KB, but its output has nothing to confirm that such a picture was there. `SavePage` returns nothing, and it writes nothing when it cannot save. If the shared picture is missing, the document is probably far smaller and the save much quicker. I want two counters here, the document's size as `bytes` and the picture's as `picture_bytes`. A picture size of 0 then explains a surprisingly fast save, and a document size of 0 means that there is no saved file to measure.

For the measurement I want one small helper, `FileBytes`, which opens the file for reading, seeks to its end and asks for the position. The C file functions are enough, so no further header is needed. It returns 0 when the file does not open, when the seek fails, or when `ftell` reports an error with a negative value. Returning 0 instead of a special error value fits the convention already used for the means, where zero marks a benchmark that has not run, and it lets the ratio keep the same guard as its neighbours.

The place of the call matters as much as the call itself. It has to come after the loop, once the last iteration has added its time, so that opening and seeking never enter `total`. In the save benchmark the library does its own timing, and code after the loop is outside that timing too. Every iteration writes the same page to the same path, so measuring the last file is sufficient and there is no need to average sizes. Repeated calls of a body overwrite the stored size just as they overwrite the stored mean, so both ratios describe the same final call.

The new ratio follows the direction of the existing ones, peer over ours, so that a value above 1.0 means our file is smaller and larger remains better for us. If our size is 0 the guard gives 0, and if only the peer's size is 0 the division gives 0 as well. The two existing ratio counters keep their names and formulas, so anything that reads them by name gets what it gets today. I leave the size ratio without a goal, because nothing here says what size is acceptable.

A full run should show a positive `bytes` on both PNG benchmarks and on the save. It should also show a size ratio equal to the peer's `bytes` divided by ours. Running the ratios benchmark alone should give 0 for the size ratio, because both stored sizes still have their initial value.

@@ -50,6 +50,21 @@
 // A zero marks a benchmark that has not run. Repeated calls of a body overwrite its value, so the
 // last call's mean is the one compared.
 double tgaOurs = 0, tgaPeer = 0, pngOurs = 0, pngPeer = 0;
+
+// Sizes of the PNG files the last calls left, kept for the size ratio. A zero marks a benchmark
+// that has not run or has left no file.
+double pngOursBytes = 0, pngPeerBytes = 0;
+
+// The size of a file on disk, read outside the timing. A file that cannot be opened or measured
+// counts as 0 bytes, so a write that failed does not pass for a fast one.
+double FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::fclose(f);
+  // ftell reports an error as -1.
+  return size > 0 ? static_cast<double>(size) : 0;
+}
 
 // The static initialiser runs once, so all benchmarks in the process share one folder and one
 // picture. If the folder cannot be made, /tmp itself is used.
@@ -200,6 +215,9 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   pngOurs = Mean(state, total);
+  // Every iteration writes the same page, so the last file stands for all of them.
+  pngOursBytes = FileBytes(path);
+  state.counters["bytes"] = pngOursBytes;
 }
 BENCHMARK(BM_PngOurs)->Name("TitleExport_1920x1080/png/ours")->Unit(benchmark::kMillisecond);
 
@@ -250,6 +268,9 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   pngPeer = Mean(state, total);
+  // Measured as for our own export: the last file, after the timing.
+  pngPeerBytes = FileBytes(path);
+  state.counters["bytes"] = pngPeerBytes;
 }
 BENCHMARK(BM_PngPeer)->Name("TitleExport_1920x1080/png/libpng_write_image")->Unit(benchmark::kMillisecond);
 
@@ -257,6 +278,10 @@
   Page page;
   const std::string path = Folder() + "/page.pg";
   for (auto _ : state) page.editor->SavePage(path.c_str());
+  // The time means little without the sizes: a page whose picture is missing saves much less. A
+  // picture size of 0 shows that there was none.
+  state.counters["bytes"] = FileBytes(path);
+  state.counters["picture_bytes"] = FileBytes(Folder() + "/pic.png");
 }
 BENCHMARK(BM_Save)->Name("TitleDocument_200chars_100KB_picture/save/ours")->Unit(benchmark::kMillisecond);
 
@@ -278,6 +303,9 @@
   // Mean peer time over ours, so 1.0 is a tie and larger is better for us; a missing side gives 0.
   state.counters["tga_peer_over_ours"] = tgaOurs > 0 ? tgaPeer / tgaOurs : 0;
   state.counters["png_peer_over_ours"] = pngOurs > 0 ? pngPeer / pngOurs : 0;
+  // Peer file size over ours, in the same direction: above 1.0 our file is the smaller one. It
+  // shows whether a better time was bought with weaker compression.
+  state.counters["png_bytes_peer_over_ours"] = pngOursBytes > 0 ? pngPeerBytes / pngOursBytes : 0;
 }
 BENCHMARK(BM_Ratios)->Name("TitleExport_1920x1080/ratios")->Iterations(1);
 
